Confirming a locked level on the title screen is answered by a sound alone, so a player with the sound off sees nothing happen and may think the press was missed. The refused level's disc should visibly shake for a moment, and stop if another level is selected.

When `p_LevelOpen(m_levelSel)` is 0, `p_ConfirmLevel` plays `sfx::kRefusal` and returns. That sound is the whole answer. The wheel then draws the locked disc exactly where `PlaceDisc` puts it, as if nothing had been pressed. The application class already declares `m_lockShake`, described as the updates left of the refused level's shake, so I can use that counter without touching the header.

The refusal is the right place to start the shake, because it is the branch that plays the sound. I set the counter to 24 there, which is 0.4 seconds at 60 updates a second, and let the wheel's drawing count it down. The sideways offset is a sine whose reach shrinks with the updates left. I add it to the placed disc's x rather than to `m_wheelPos`, because moving the wheel would shift the neighbouring discs too and would work against the easing onto the level. The image, the focus ring and the number are all drawn from `d.x`, so they move together.

The offset applies to the selected disc, so a change of selection during the shake would hand the rest of it to a level nobody refused. Clearing the counter in `p_SelectLevel`, after its early return for an unchanged level, prevents that. Another refusal during the shake simply restarts it at 24. The offset exists only in the drawing loop, so it moves no area that takes a press.

Take a locked selected disc at x = 300 with the wheel at rest. Today it is drawn at 300 in the updates after a refusal. With the shake, a counter of 24 draws it at about 302.1, a counter of 22 at about 294.8 and a counter of 1 at about 300.2, after which it is back at 300. A test should check that a refusal sets the counter, that it reaches 0 after 24 title updates, that confirming an open level leaves it at 0, and that selecting another level clears it.

@@ -57,6 +57,10 @@
 constexpr float kDragSpin = 0.25f, kSpinLimit = 40, kSpinDecay = 0.75f, kSpinStop = 1;
 constexpr float kTapSlop = 6;
 constexpr float kSettle = 0.25f, kSettled = 0.5f;
+// A refused level's disc shakes sideways for 24 updates, at first up to 6 pixels and then less
+// and less; the sine behind it turns by 0.8 an update, about three swings in all.
+constexpr int kShakeUpdates = 24;
+constexpr float kShakePixels = 6, kShakeTurn = 0.8f;
 
 // The first level starts with one penguin and ten jumps; later ones with the record of the
 // level before.
@@ -157,6 +161,8 @@
     i = std::clamp(i, 0, progress::kLastLevelIndex);
     if (i == m_levelSel) return 0;
     m_levelSel = i;
+    // The shake belongs to the level that was refused, not to the one selected now.
+    m_lockShake = 0;
     p_PlaySFX(sfx::kClick, kFullVolume);
     return 0;
 }
@@ -166,6 +172,7 @@
     m_pointerUsed = 1;
     if (p_LevelOpen(m_levelSel) == 0) {
         p_PlaySFX(sfx::kRefusal, kFullVolume);
+        m_lockShake = kShakeUpdates;
         return 0;
     }
     p_PlaySFX(sfx::kConfirm, kFullVolume);
@@ -261,9 +268,17 @@
     }
 
     const float at = -m_wheelPos / static_cast<float>(progress::kWheelStep);
+    // After a refusal the selected level's disc is drawn off its place, which still takes the taps.
+    float shake = 0;
+    if (m_lockShake > 0) {
+        const float left = static_cast<float>(m_lockShake);
+        shake = kShakePixels * left / static_cast<float>(kShakeUpdates) * std::sin(kShakeTurn * left);
+        --m_lockShake;
+    }
     for (int i = 0; i <= progress::kLastLevelIndex; ++i) {
-        const Disc d = PlaceDisc(i, at, centreX, topY);
+        Disc d = PlaceDisc(i, at, centreX, topY);
         if (d.alpha <= 0) continue;
+        if (i == m_levelSel) d.x += shake;
         p_ResetDraw();
         p_Alpha(d.alpha);
         p_SetSize(d.size);
